In a session, `browser default` restores the browser setting a fresh host has, but `screen`, `host-version` and `os-version` offer no such way back. A script that tries a small screen or an old version has to spell out the host's starting values to undo it, and those copies go stale when the host's own defaults change. Accept the word `default` for these three settings too, meaning what a newly created host reports. The transcript and the output should show the resulting concrete values as usual, and everything accepted today must behave as before.

Four commands here change what the host and its system report, and only one of them can be undone by name. `setBrowser` accepts "default" and makes a browser available again, which is also how `Platform` starts out. `setScreen`, `setHostVersion` and `setOsVersion` pass their whole argument to a parser that knows only sizes or version numbers. The word "default" therefore ends up as a `std::invalid_argument`, which `parsed` turns into a `CommandError` prefixed with the command name.

The practical cost falls on scripts. To return from an 800x600 screen, a script must write 1920x1080, because that is what `Screen` holds when nothing has been set. For the versions it must repeat the 21.0.0 and 10.0 that `Platform` starts with. Each of these is a copy of a number that the host already owns. If someone raises the host's starting version, such a script keeps running but silently restores the old one.

So the three commands should understand the word that the browser command already uses. I prefer this to a separate reset command, since `Session` would need a new member declared in its header and a new entry in the command table. It would also reset more than a script may want, whereas the browser command already sets the precedent of one word for one setting. Recognising the word inside `parseScreen` and the version parsers would be wrong too: they are documented as reading a size or a version, and they may have other callers that do not want the word.

The values themselves should come from the types that define them. A value-initialised `windows::Screen` is exactly the starting screen, and a freshly constructed `Platform` answers `hostVersion()` and `osVersion()` with its starting versions. Writing the numbers into this file would only move the stale copy from the scripts into the host. Constructing a `Platform` just to ask one question is slightly unusual, but it holds only a mutex, a few small values and empty lists, and its setters are never called on the temporary. I pass the source of the starting value as a function, so the temporary exists only when the word is actually used.

One small helper can sit on top of `parsed`: it returns the starting value for the word and otherwise hands the text to `parsed` unchanged. That keeps the translation of parser errors in one place. For `setScreen` with "default", the present code throws a `CommandError` starting with "screen: " and changes nothing. With the helper, the screen becomes 1920 by 1080, the "screen set" event carries those two numbers, and the output line is "screen: 1920x1080". With "800x600", both the present and the new code go through `parseScreen` and report 800 and 600.

`setHostVersion` follows the same pattern. Today "default" is refused with a message starting "host-version: ", while afterwards the version is set to major 21 with minor and third at 0. The event and the output still use `versionText(v)`, so they show a number and not the word. I want that for all three commands, because a reader of the transcript should see what plug-ins will be told without having to know the defaults. The browser command keeps writing its word, as it does now, since its setting has no number to show.

The match is exact, just as it is in `setBrowser`: "Default" or "default " still goes to the parser and is judged there. The parsers' messages keep their wording, so they will not mention the new word. Those texts belong to the parsers, and something may depend on them. A further point is what "default" means when the host was started with other values, for instance through a start-up option. It means what a new host reports, not what this particular run began with. Remembering the latter would need state in `Session`, and the comments should state the chosen meaning plainly.

`setBrowser` needs no new behaviour, but it should compare against the same named word, so that the four settings cannot drift apart. Its check, its error text, its transcript event and its output stay as they are. "none" still removes the browser, and "firefox" is still refused, which the platform tests already expect.

A test should first set each of the three settings to something else, then set "default", and compare the result with a fresh `Platform` or `Screen` instead of with literal numbers. It should also check that the output and the transcript carry concrete values, and that a malformed size such as "800" still throws and leaves the screen alone. Any help text for these commands lives elsewhere and probably deserves a mention of the word, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The session commands for windows, and for what the host and its system
-// report.
+// report. Each of the reported settings (screen, host version, system version,
+// browser) takes the word "default" for what a newly created host reports.
 #include "host/session/script_words.hpp"
 #include "host/session/session.hpp"
 #include "host/windows/screen.hpp"
@@ -17,6 +18,31 @@
   } catch (const std::invalid_argument& e) {
     throw CommandError(std::string(command) + ": " + e.what());
   }
+}
+
+// The argument that puts a reported setting back to what a newly created host has.
+constexpr char kDefaultWord[] = "default";
+
+// The values of a newly created host. They are asked from the types that define them, so that no
+// second copy of the numbers has to be kept here.
+windows::Screen initialScreen() {
+  return windows::Screen{};
+}
+
+Version initialHostVersion() {
+  return Platform().hostVersion();
+}
+
+Version initialOsVersion() {
+  return Platform().osVersion();
+}
+
+// The value of initial() when text is the word "default", exactly as written; any other text goes
+// through parsed(), with its errors. initial is called only for the word.
+template <class Initial, class Parse>
+auto parsedOrDefault(const char* command, const std::string& text, Initial initial, Parse parse) {
+  if (text == kDefaultWord) return initial();
+  return parsed(command, text, parse);
 }
 
 }  // namespace
@@ -48,22 +74,24 @@
 
 void Session::setScreen(const std::string& size) {
   // Parsing happens first, so a malformed size throws before the screen, transcript or output
-  // changes.
-  const auto screen = parsed("screen", size, windows::parseScreen);
+  // changes. For "default" the transcript and output show the size it stands for, not the word.
+  const auto screen = parsedOrDefault("screen", size, initialScreen, windows::parseScreen);
   host_.windows().setScreen(screen);
   host_.transcript().event("screen set", {{"width", screen.width}, {"height", screen.height}});
   host_.out() << "screen: " << screen.width << "x" << screen.height << "\n";
 }
 
 void Session::setHostVersion(const std::string& version) {
-  const Version v = parsed("host-version", version, parseHostVersion);
+  // "default" is a new host's version, whatever was set since; it is reported as a number.
+  const Version v = parsedOrDefault("host-version", version, initialHostVersion, parseHostVersion);
   host_.platform().setHostVersion(v);
   host_.transcript().event("host version set", {{"version", versionText(v)}});
   host_.out() << "host version: " << versionText(v) << "\n";
 }
 
 void Session::setOsVersion(const std::string& version) {
-  const Version v = parsed("os-version", version, parseOsVersion);
+  // "default" works as in setHostVersion.
+  const Version v = parsedOrDefault("os-version", version, initialOsVersion, parseOsVersion);
   host_.platform().setOsVersion(v);
   host_.transcript().event("os version set", {{"version", versionText(v)}});
   host_.out() << "system version: " << versionText(v) << "\n";
@@ -72,9 +100,9 @@
 void Session::setBrowser(const std::string& which) {
   // Only these two words are accepted. "default" makes a browser available and "none" removes it,
   // and the word itself goes to the transcript and output.
-  if (which != "none" && which != "default")
+  if (which != "none" && which != kDefaultWord)
     throw CommandError("browser: expected none or default, got \"" + which + "\"");
-  host_.platform().setBrowserAvailable(which == "default");
+  host_.platform().setBrowserAvailable(which == kDefaultWord);
   host_.transcript().event("browser set", {{"browser", which}});
   host_.out() << "browser: " << which << "\n";
 }
